When a charset test fails, its message says too little to work from. Checks that compare two charsets print a value without the charset's name. The comparison of the UTF-8 decoder with iconv prints placeholder numbers for absent bytes and does not say what either side read. A mismatch in a decoded text prints both texts whole, although some run to hundreds of lines. Failures there should name the charsets as the option does, give the exact bytes and both readings, and point to the first differing line. What the tests accept must not change.

The checks in question are sound, but what they say on failure is poor. Most of them use `EXPECT_EQ` on `Charset` values. `Charset` is a scoped enum, and neither it nor the tests give gtest a way to print it, so a failure probably shows a dump of the bytes of its number. To learn which charset was picked, I have to count enumerators in `charset.h`. The text streamed behind the check often carries the evidence, but it never names the charset that was returned.

The option test has the same problem with `std::optional<Charset>`, and its message has one more. It streams `c.name` bare, so a name that is empty or ends in a space is hard to recognise in the output. Quotes around the name settle that.

The iconv comparison is the least helpful. Its failure message prints four numbers in hexadecimal and uses -1 for a byte that is not there. For the two-byte sequence C3 A9, the message today reads `bytes c3 a9 ffffffff ffffffff`. It does not say which code point was wanted or what the decoder produced, although `want` and `got` are both at hand on the line that finds them different. If the decoder lost that character, the new message would read `bytes C3 A9: want U+00E9, got not one character`.

I word the empty case as "not one character" on purpose. An empty `std::optional` there need not mean that nothing was read: the two closures that fill `want` and `got` probably also return it for a sequence that gives several characters. Saying "no character" would send the reader after the wrong fault. `want` is also emptied when iconv gives a value above 10FFFFh, so the message says "want" and does not claim that this is what iconv returned.

The third weakness is `EXPECT_EQ(read, c.read)`. Some of the texts run to hundreds of lines, and a mismatch prints both strings in full. What I need is the first place where they part. `same_text` walks both strings while their bytes agree, counting line feeds and remembering where the current line starts. It then reports the line number, the byte within the line, that line from both texts, up to eight bytes from the difference on, and both sizes.

Take a decoded text `ab`, `cd` against an expected `ab`, `ce`, each line ended by a line feed. Today both strings are printed whole, which is harmless at this size but not with hundreds of lines. With `same_text` the report says that line 2 differs from its byte 2, shows `"cd"` with 64 0A and `"ce"` with 65 0A, and gives 6 bytes for each text.

The bytes are there because the quoted lines alone can look identical. If one text lacks its final line feed, both sides quote the same line, and only the bytes show 0A on one side and the end of the text on the other. The first difference can also fall inside a multi-byte character, because the comparison is by byte. That is why I quote the whole line and do not cut the text at the difference.

The walk stops at the end of the shorter string, so the position is never beyond the end of either one, and the line start is never beyond the position. Both `substr` calls therefore stay in range, even when one text is a prefix of the other or is empty. A last line without a line feed works too, since `find` then returns `npos` and the count simply reaches past the end.

For the charsets I considered a `PrintTo` overload in namespace `kanjilp`, which would leave every `EXPECT_EQ` as it is. gtest chooses the printer when its templates are instantiated, however. If another test file of the same program compares charsets without seeing that overload, the two instantiations differ and the linker keeps either one. Such an overload belongs in a shared header, and this change should stay within the one test file.

So I use a function that returns `::testing::AssertionResult`, as `cut_at_a_line` and `same_stream` in `cups_support.h` already do. `same_charset` compares the two optionals with `==`, exactly what `EXPECT_EQ` does, and builds text only when they differ. A plain `Charset` converts to the optional, so one function serves both the option table and the decisions. The names come from `charset_name`, so the messages use the words of the `kanjilp-charset` option.

I do not compare the name strings themselves. That would be as strict only as long as no two charsets share a name, and `SHIFT_JIS` and `CP932` are read alike, which makes them the pair I would least like to merge by accident. Comparing the enum values keeps the checks independent of the naming table.

Order of evaluation matters where a check calls `decide` and its message calls `evidence`. `EXPECT_TRUE` evaluates its argument first and the streamed text only on failure, just as `EXPECT_EQ` does, so the evidence still describes the decision already made. I also add the evidence in several places that leave it out today: the byte-at-a-time guess, the guesses fed in pieces, and the long texts that are expected not to settle. In that last case the present failure shows only a position returned by `find`, while the string that was searched is what one wants to read.

No expectation changes. Each replaced check tests the same equality on the same operands, and the weak flags keep their `EXPECT_EQ` and `EXPECT_FALSE`. The counts behind the iconv comparison stay as they are, and that comparison still stops at the first sequence where the readings disagree, which one precise message now explains.

The test program passing as before is the first thing to confirm, since a passing run prints none of this. The messages themselves are best checked by hand, by falsifying one expected charset, one expected text and one expected code point locally and reading what comes out. The points to look for are the option's spelling of the charset, only as many bytes as the sequence has, and a line number that matches the altered line. A permanent test of the helpers would be out of proportion, because they decide nothing beyond an equality.

@@ -23,6 +23,64 @@
     std::string r;
     for (int i = 0; i < n; i++) r += s;
     return r;
+}
+
+// What failed checks say of their values. gtest has no printer for a Charset, so the checks that
+// compare two of them go through same_charset, which names them as the kanjilp-charset option
+// does.
+std::string charset_text(std::optional<Charset> cs) {
+    return cs ? kanjilp::charset_name(*cs) : "no charset";
+}
+
+::testing::AssertionResult same_charset(std::optional<Charset> got, std::optional<Charset> want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << charset_text(got) << ", want " << charset_text(want);
+}
+
+// The last `digits` hexadecimal digits of v.
+std::string hex_digits(char32_t v, int digits) {
+    std::string r;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        r += "0123456789ABCDEF"[v >> shift & 0xF];
+    return r;
+}
+
+// Bytes as "E3 81 82".
+std::string hex_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "the end of the text";
+    std::string r;
+    for (char ch : bytes) {
+        if (!r.empty()) r += ' ';
+        r += hex_digits(static_cast<unsigned char>(ch), 2);
+    }
+    return r;
+}
+
+// What a decoder made of a sequence: "U+3042", or that it was not exactly one character.
+std::string code_point_text(std::optional<char32_t> c) {
+    return c ? "U+" + hex_digits(*c, *c > 0xFFFF ? 6 : 4) : "not one character";
+}
+
+// Two texts the same, byte for byte; if not, the first line that differs, as each text has it,
+// and the bytes from the difference on (the texts may be too long to show whole).
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+        if (got[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    auto side = [&](const std::string &s) {
+        return "\"" + s.substr(start, s.find('\n', start) - start) + "\", at the difference " +
+               hex_bytes(std::string_view(s).substr(at, 8));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs from its byte " << at - start + 1 << "\n  got  "
+           << side(got) << "\n  want " << side(want) << "\n  got " << got.size()
+           << " bytes in all, want " << want.size();
 }
 
 TEST(Charset, OptionValues) {
@@ -56,11 +114,12 @@
         {"jis", std::nullopt},
         {"auto ", std::nullopt},
     };
-    for (const Case &c : cases) EXPECT_EQ(kanjilp::charset_named(c.name), c.cs) << c.name;
+    for (const Case &c : cases)
+        EXPECT_TRUE(same_charset(kanjilp::charset_named(c.name), c.cs)) << '"' << c.name << '"';
     for (Charset cs : {Charset::AUTO, Charset::UTF8, Charset::UTF16, Charset::UTF16LE,
                        Charset::UTF16BE, Charset::SHIFT_JIS, Charset::CP932, Charset::EUC_JP,
                        Charset::ISO2022JP, Charset::LATIN1, Charset::CP1252})
-        EXPECT_EQ(kanjilp::charset_named(kanjilp::charset_name(cs)), cs);
+        EXPECT_TRUE(same_charset(kanjilp::charset_named(kanjilp::charset_name(cs)), cs));
     // The message lists them all, from the same table.
     EXPECT_EQ(kanjilp::charset_names(), "auto, utf-8, utf-16, utf-16le, utf-16be, shift_jis, "
                                         "cp932, euc-jp, iso-2022-jp, latin1 or cp1252");
@@ -103,8 +162,9 @@
         }
         if (want) valid++;
         if (want != got) {
-            ADD_FAILURE() << "bytes " << std::hex << int(p[0]) << " " << (n > 1 ? int(p[1]) : -1)
-                          << " " << (n > 2 ? int(p[2]) : -1) << " " << (n > 3 ? int(p[3]) : -1);
+            const std::string_view bytes(reinterpret_cast<const char *>(p), n);
+            ADD_FAILURE() << "bytes " << hex_bytes(bytes) << ": want " << code_point_text(want)
+                          << ", got " << code_point_text(got);
             return false;
         }
         return true;
@@ -192,7 +252,8 @@
         kanjilp::CharsetGuess pieces;
         for (std::size_t at = 0; at < text.size(); at += piece) pieces.feed(text.substr(at, piece));
         bool weak = !weak_whole;
-        EXPECT_EQ(pieces.decide(&weak), cs) << piece << "-byte pieces";
+        EXPECT_TRUE(same_charset(pieces.decide(&weak), cs))
+            << piece << "-byte pieces: " << pieces.evidence();
         EXPECT_EQ(weak, weak_whole) << piece << "-byte pieces";
         EXPECT_EQ(pieces.evidence(), whole.evidence()) << piece << "-byte pieces";
     }
@@ -296,14 +357,16 @@
         kanjilp::CharsetGuess whole;
         whole.feed(c.in);
         bool weak = !c.weak;
-        EXPECT_EQ(whole.decide(&weak), c.picked) << c.what << ": " << whole.evidence();
+        EXPECT_TRUE(same_charset(whole.decide(&weak), c.picked))
+            << c.what << ": " << whole.evidence();
         EXPECT_EQ(weak, c.weak) << c.what << ": " << whole.evidence();
 
         kanjilp::CharsetGuess bytewise; // the same decision whatever the pieces
         for (char ch : c.in) bytewise.feed(std::string_view(&ch, 1));
         bool weak2 = !c.weak;
-        EXPECT_EQ(bytewise.decide(&weak2), c.picked) << c.what << ", a byte at a time";
-        EXPECT_EQ(weak2, c.weak) << c.what << ", a byte at a time";
+        EXPECT_TRUE(same_charset(bytewise.decide(&weak2), c.picked))
+            << c.what << ", a byte at a time: " << bytewise.evidence();
+        EXPECT_EQ(weak2, c.weak) << c.what << ", a byte at a time: " << bytewise.evidence();
 
         std::vector<kanjilp::TextChar> chars = kanjilp::decode_text(c.in, c.picked);
         std::string read;
@@ -312,7 +375,8 @@
             bad += t.c == kanjilp::NO_CHAR;
             read += t.c == kanjilp::NO_CHAR ? "〓" : cupstest::utf8(t.c);
         }
-        EXPECT_EQ(read, c.read) << c.what;
+        EXPECT_TRUE(same_text(read, c.read))
+            << c.what << ", read as " << charset_text(c.picked);
         EXPECT_EQ(bad, c.replaced) << c.what;
     }
 }
@@ -341,7 +405,8 @@
         text.insert(7, 1, static_cast<char>(b));
         kanjilp::CharsetGuess guess;
         guess.feed(text);
-        EXPECT_EQ(guess.decide(nullptr), b == 0x80 ? Charset::CP1252 : Charset::LATIN1)
+        const Charset want = b == 0x80 ? Charset::CP1252 : Charset::LATIN1;
+        EXPECT_TRUE(same_charset(guess.decide(nullptr), want))
             << std::hex << int{b} << ": " << guess.evidence();
     }
 }
@@ -416,7 +481,7 @@
     };
     for (const Case &c : cases) {
         Settled whole = guessed(c.text, c.text.size());
-        EXPECT_EQ(whole.cs, c.cs) << c.what << ": " << whole.evidence;
+        EXPECT_TRUE(same_charset(whole.cs, c.cs)) << c.what << ": " << whole.evidence;
         EXPECT_EQ(whole.settled, c.settled) << c.what << ": " << whole.evidence;
         // Up to the first LF that ends the blocks or comes after them.
         const std::size_t at = c.text.find('\n', c.blocks * CHECK - 1) + 1;
@@ -427,18 +492,22 @@
             EXPECT_EQ(whole.looked_at, at) << c.what;
             EXPECT_FALSE(whole.weak) << c.what;
         } else {
-            EXPECT_EQ(whole.evidence.find("uchardet says"), 0u) << c.what;
+            EXPECT_EQ(whole.evidence.find("uchardet says"), 0u)
+                << c.what << ": " << whole.evidence;
         }
         if (c.settled) { // the decision of the text up to there, read by a guess that never settles
             kanjilp::CharsetGuess prefix(std::string::npos);
             prefix.feed(c.text.substr(0, at));
             bool weak = true;
-            EXPECT_EQ(prefix.decide(&weak), c.cs) << c.what << ": " << prefix.evidence();
-            EXPECT_FALSE(weak) << c.what;
+            EXPECT_TRUE(same_charset(prefix.decide(&weak), c.cs))
+                << c.what << ", the first " << at << " bytes: " << prefix.evidence();
+            EXPECT_FALSE(weak) << c.what << ", the first " << at
+                               << " bytes: " << prefix.evidence();
         }
         for (std::size_t piece : {4093u, 65537u}) { // where it settles does not depend on them
             Settled p = guessed(c.text, piece);
-            EXPECT_EQ(p.cs, whole.cs) << c.what << ", " << piece;
+            EXPECT_TRUE(same_charset(p.cs, whole.cs))
+                << c.what << ", " << piece << "-byte pieces: " << p.evidence;
             EXPECT_EQ(p.evidence, whole.evidence) << c.what << ", " << piece;
         }
     }
@@ -468,7 +537,8 @@
         kanjilp::CharsetGuess guess;
         guess.feed(c.in);
         bool weak = false;
-        EXPECT_EQ(guess.decide(&weak), c.picked) << c.what << ": " << guess.evidence();
+        EXPECT_TRUE(same_charset(guess.decide(&weak), c.picked))
+            << c.what << ", bytes " << hex_bytes(c.in) << ": " << guess.evidence();
     }
 }
 
